The HandOver tests check which calls are made, but hardly what those calls leave on disk. The fake host removes a folder whatever path it is given, lets a running program's file be deleted, and only logs what is scheduled for the next restart. So a run can log the expected calls while nobody checks that the work folder really goes. Make the fake keep honest track of the disk. The tests should then check what remains after a removal, after a remover that ends with 1 or 2, and after one that reports success without moving the uninstaller's file. When the remover cannot be started, they should check that the uninstaller's file is still in place.

The purpose of HandOver is an effect on the disk: after a successful removal, whatever is left in the temporary folder must disappear at the next restart, and after a removal that did not happen, the uninstaller must still be where it was. The tests approach that effect mostly through the log of calls. The log is good for order and arguments, but it records requests and not what the requests achieve.

The fake already has a small model of files, and that model is where the weakness lies. RemoveFolder returns files.empty(), and its own comment admits that the path is logged but not compared. The work folder does not exist in the model at all, so the fake can never say that it is still there. DeleteAtRestart writes a log line and has no other effect.

RemoveFile is too generous as well. It erases any path in files, including the uninstaller's file after the remover has moved it into the work folder. The header of HandOver explains the whole design by the fact that Windows does not delete the file of a running program, and the uninstaller runs until it ends. A fake that permits this deletion contradicts the very constraint that the code is built around.

I therefore want one set of existing paths, disk, that holds files and the work folder alike. It starts with kOwn in it, because the uninstaller exists before the call. NewWorkFolder puts the folder in, WriteRemover puts the remover in, and a successful run takes kOwn out and puts the moved file in. The tests can then compare the whole set with an expected one, which also exposes a leftover that no one thought of.

The alternative is to add more expectations on the log, for instance that a RemoveFolder line follows each RemoveFile line. I decide against that because it ties the tests to one sequence of calls, and it still does not show whether a call succeeds. The existing log checks stay as they are, since order matters here: a folder can be deleted only once it is empty. The state checks complement them.

RemoveFolder needs two conditions: the path is on the disk, and nothing lies under it. For the second I look for the first path that is not less than the folder's path plus a backslash. In a sorted set, any path beneath the folder begins with that prefix and sorts at or after it, so looking at one element is enough. The backslash matters, because without it a sibling whose name merely begins with the folder's name would count as content.

The restart becomes a method of the fake, Restart, which goes through the scheduled paths in the order in which they were given. It erases a path if nothing lies under it, which is always the case for a file and is the case for a folder only when it is empty. By then the uninstaller has ended, so the refusal in RemoveFile does not apply there. A path that is scheduled but does not exist is harmless, because erasing it from the set does nothing.

Take a removal that ends with 0. Under the present lines, files holds only C:\Temp\qvx1.tmp\uninstall.exe once the remover is deleted, and the test reads the last two log lines. Under the new lines, disk holds C:\Temp\qvx1.tmp and C:\Temp\qvx1.tmp\uninstall.exe at that point, and the test expects exactly these two. Restart then erases the file first and the folder second, so the set is empty. If the folder came first, it would still contain the file, and the folder would remain in disk after the restart.

Now take a remover that ends with 1. At present the test sees that RemoveFolder(C:\Temp\qvx1.tmp) is the last line, but the result of that call is not looked at. With the new model the call succeeds only if the remover has already gone, and the test expects disk to hold nothing but kOwn. That single comparison says both that the installation is untouched and that the temporary folder is clean, with no restart needed.

A remover that reports 0 without having moved the uninstaller's file deserves a test of its own, which removerMovesUs = false makes possible. HandOver should still return 0, and the work folder must still go. I do not want to fix whether it goes at once or at the restart, because both are acceptable to the user and the header promises neither. The test therefore calls Restart first and then expects only kOwn on the disk.

For the cases where the remover cannot be started, the outcome to pin down is that the uninstaller's file is still at kOwn. To give that check some force, RunAndWait keeps playing the remover's effect even for a program that is not on the disk, and it reports that start as a failure through EXPECT_EQ. If HandOver ran the remover after a failed write, the preset exit code of 0 would move the file away, and both checks would fail. In these cases I do not assert the state of the work folder, because that depends on how HandOver cleans up on those paths, which still has to be checked in its implementation.

The constants have to move above the class, because the fake now uses kOwn. The comment on kOwn goes with them, and its remark about the file name now refers to kMoved. I also name the work folder kWork, so that the fake and the new expectations use the same path. The existing expectations on log lines keep their literal strings, because a literal there shows the reader exactly what is logged.

The stricter RemoveFolder should not upset the existing checks. For the one work folder that the fake hands out, it succeeds once the remover is gone and no moved file is there, which is when files.empty() is true today. It differs for a wrong path or for a folder that has already been removed, and HandOver probably does neither. The refusal in RemoveFile concerns only kOwn and kMoved, and the deletion that the tests expect names kRemover.

The opening comment of the file describes the old model, in which only files were tracked, so it has to change too. The model remains deliberately small: it does not represent the installation folder, only the uninstaller's file in it, because what the remover deletes there is the remover's own business. Everything needed comes from the standard headers already included, since std::set provides lower_bound and std::wstring provides compare. No host interface changes, as Restart belongs to the fake alone.

@@ -1,9 +1,9 @@
 /*
  * Runs HandOver against a fake host with preset outcomes, then checks the logged calls, their
- * order and the returned code. The fake tracks which files exist: writing and running the remover
- * add them, and RemoveFile takes them out. Whether the work folder can be removed at the end thus
- * depends on what happened earlier in the same run. ArgumentsOf is tested separately, on plain
- * command lines.
+ * order, the returned code and what is left on the disk. The fake tracks which files and folders
+ * exist and applies the rules of Windows that matter here: a folder goes only when it is empty,
+ * the file of a running program not at all, and what is scheduled goes at the next restart, which
+ * a test plays with Restart. ArgumentsOf is tested separately, on plain command lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Paths = std::set<std::wstring>;
+
+// The space in the path matters: the tests expect the folder after /D= without quotes. The file
+// name must match the one in kMoved.
+constexpr wchar_t kOwn[] = LR"(C:\Program Files\QuorvexV3_SysTray\uninstall.exe)";
+constexpr wchar_t kWork[] = LR"(C:\Temp\qvx1.tmp)";
+constexpr wchar_t kRemover[] = LR"(C:\Temp\qvx1.tmp\remove.exe)";
+// Where the remover moves the uninstaller's file: beside itself.
+constexpr wchar_t kMoved[] = LR"(C:\Temp\qvx1.tmp\uninstall.exe)";
 
 // The recording fake of HandoverHost. What the remover does to the work folder is played by removerMovesUs:
 // whether it moved the uninstaller's file there (it did unless the removal stopped early).
@@ -28,44 +37,68 @@
     // A number is the remover's exit code; no value means it could not be started.
     std::optional<std::uint32_t> removerEnds = 0;
     bool removerMovesUs = true;
+    // The files and folders that exist. Of the installation only the uninstaller's file is
+    // tracked.
+    Paths disk{kOwn};
 
     std::optional<std::wstring> NewWorkFolder() override {
         log.push_back(L"NewWorkFolder");
         if (!workFolder) return std::nullopt;
-        return std::wstring(LR"(C:\Temp\qvx1.tmp)");
+        disk.insert(kWork);
+        return std::wstring(kWork);
     }
     bool WriteRemover(const std::wstring& path) override {
         log.push_back(L"WriteRemover(" + path + L")");
-        if (writes) files.insert(path);
+        if (writes) disk.insert(path);
         return writes;
     }
     std::optional<std::uint32_t> RunAndWait(const std::wstring& exe, const std::wstring& arguments) override {
         log.push_back(L"RunAndWait(" + exe + L"|" + arguments + L")");
-        // An empty removerEnds does not equal 0, so the file appears only after a run that
+        EXPECT_EQ(disk.count(exe), 1u) << "starts a program that was not written";
+        // An empty removerEnds does not equal 0, so the file is moved only by a run that
         // succeeded.
-        if (removerMovesUs && removerEnds == 0u) files.insert(LR"(C:\Temp\qvx1.tmp\uninstall.exe)");
+        if (removerMovesUs && removerEnds == 0u) {
+            disk.erase(kOwn);
+            disk.insert(kMoved);
+        }
         return removerEnds;
     }
     bool RemoveFile(const std::wstring& path) override {
         log.push_back(L"RemoveFile(" + path + L")");
-        return files.erase(path) == 1;
+        // The uninstaller is still running, so Windows does not delete its file.
+        if (path == kOwn || path == kMoved) return false;
+        return disk.erase(path) == 1;
     }
     bool RemoveFolder(const std::wstring& path) override {
         log.push_back(L"RemoveFolder(" + path + L")");
-        // Succeeds only once the tracked files are gone; the path itself is logged but not
-        // compared.
-        return files.empty();
+        // Succeeds only for a folder that exists and is empty.
+        return NothingIn(path) && disk.erase(path) == 1;
     }
-    void DeleteAtRestart(const std::wstring& path) override { log.push_back(L"DeleteAtRestart(" + path + L")"); }
+    void DeleteAtRestart(const std::wstring& path) override {
+        log.push_back(L"DeleteAtRestart(" + path + L")");
+        atRestart.push_back(path);
+    }
+
+    // Plays the next restart: the scheduled paths go in the order given, a folder only if it is
+    // empty by then. The uninstaller has ended, so its file can go too.
+    void Restart() {
+        for (const std::wstring& path : atRestart) {
+            if (NothingIn(path)) disk.erase(path);
+        }
+        atRestart.clear();
+    }
 
 private:
-    std::set<std::wstring> files;
+    // Always true for a file. The set is sorted, so if anything lies under the path, the first
+    // entry from the prefix on does.
+    bool NothingIn(const std::wstring& path) const {
+        const std::wstring prefix = path + L"\\";
+        const auto next = disk.lower_bound(prefix);
+        return next == disk.end() || next->compare(0, prefix.size(), prefix) != 0;
+    }
+
+    Lines atRestart;
 };
-
-// The space in the path matters: the tests expect the folder after /D= without quotes. The file
-// name must match the one that RunAndWait adds to the work folder.
-constexpr wchar_t kOwn[] = LR"(C:\Program Files\QuorvexV3_SysTray\uninstall.exe)";
-constexpr wchar_t kRemover[] = LR"(C:\Temp\qvx1.tmp\remove.exe)";
 
 TEST(HandOver, RunsTheRemoverOnItsOwnFolderAndEndsWithItsOutcome) {
     for (const std::uint32_t outcome : {0u, 1u, 2u}) {
@@ -83,9 +116,13 @@
             EXPECT_EQ(host.log.back(), LR"(DeleteAtRestart(C:\Temp\qvx1.tmp))");
             // A folder can be removed only when empty, so the file has to be scheduled before it.
             EXPECT_EQ(host.log[host.log.size() - 2], LR"(DeleteAtRestart(C:\Temp\qvx1.tmp\uninstall.exe))");
+            EXPECT_EQ(host.disk, (Paths{kWork, kMoved}));
+            host.Restart();
+            EXPECT_EQ(host.disk, Paths()) << "the restart clears the rest";
         } else {
             // Nothing was removed, nothing moved: the work folder goes at once.
             EXPECT_EQ(host.log.back(), LR"(RemoveFolder(C:\Temp\qvx1.tmp))");
+            EXPECT_EQ(host.disk, Paths{kOwn});
         }
     }
 }
@@ -113,8 +150,19 @@
         host.writes = c.writes;
         host.removerEnds = c.ends;
         EXPECT_EQ(HandOver(host, kOwn, L"/S"), kNotStarted);
+        EXPECT_EQ(host.disk.count(kOwn), 1u) << "the uninstaller stays in place";
         for (const std::wstring& line : host.log) EXPECT_EQ(line.find(L"DeleteAtRestart"), std::wstring::npos) << "leaves nothing";
     }
+}
+
+TEST(HandOver, WhenTheRemoverDoesNotMoveItsFileTheWorkFolderStillGoes) {
+    FakeHandoverHost host;
+    host.removerMovesUs = false;
+    EXPECT_EQ(HandOver(host, kOwn, L"/S"), 0u);
+    // Whether the work folder goes at once or at the restart is left open: after it, only the
+    // file that was not moved is there.
+    host.Restart();
+    EXPECT_EQ(host.disk, Paths{kOwn});
 }
 
 TEST(ArgumentsOf, IsWhatFollowsTheProgramsName) {
